A driver routine that takes a spin lock and returns without releasing it leaves the calling thread at a raised IRQL. The I/O manager does not notice, so the failure appears later, in code that did nothing wrong. We want the I/O manager to stop with a bug check as soon as a dispatch, completion or cancel routine returns at the wrong IRQL, naming the kind of routine, the major function and both levels. A cancel routine that returns with the cancel spin lock still held must be stopped too. Drivers that follow the rules must see no difference.

The I/O manager calls driver code in three places here: the dispatch routine in `IofCallDriver`, the completion routine in `IofCompleteRequest` and the cancel routine in `IoCancelIrp`. None of them looks at the IRQL afterwards. The dispatch status goes straight back to the caller, the completion routine's answer is only compared with `STATUS_MORE_PROCESSING_REQUIRED`, and `IoCancelIrp` returns `TRUE` whatever the cancel routine left behind. Each of these routines is expected to balance its own raises and lowers, but nothing enforces that.

IRQL is tracked per thread, and acquiring a spin lock raises it to `DISPATCH_LEVEL`. A forgotten release therefore follows the thread out of the guilty driver. The next sign is probably a wait or a paged pool allocation that is refused at that level, or a lock that is acquired twice, and all of these point at innocent code. The return from the routine is the earliest moment at which the I/O manager can tell, and it still knows there what it called.

Take a dispatch routine for major function 0x0e that is called at IRQL 0, takes a lock and returns `STATUS_SUCCESS` at IRQL 2. Today the caller receives `STATUS_SUCCESS` and carries on at `DISPATCH_LEVEL`. With the check, the process aborts with "dispatch routine for major function 0x0e returned at IRQL 2 instead of 0" after the usual bug check prefix. If the same routine releases its lock, both levels are 0 and the status comes back as it does now.

One helper, `CheckReturnIrql`, serves all three places, so the wording and the comparison stay the same. It ends in `IoBugCheck`, like the other rule breaches, which keeps the output matchable by a death test. Restoring the old IRQL silently would be the wrong answer: the lock would still be held, and the driver's mistake would be hidden instead of reported.

The helper must not touch the IRP or the device. A dispatch routine may complete the IRP, and handling a removal may delete the device, so both can be gone when the routine returns. That is why the helper takes a plain major function value and the expected level, both read before the call. A device name in the message would be pleasant, but it would have to be copied before every call just in case, and the major function together with the kind of routine is a good start for a search.

In the completion walk, the check has to come before the answer is examined. A routine that returns `STATUS_MORE_PROCESSING_REQUIRED` ends the walk at once, so a check placed after that test would miss precisely the routines that take the IRP back. The major function is read from the stack location while it still exists, because the routine may free the IRP and the location with it.

The cancel routine differs from the other two. It is entered with the cancel spin lock held, so the level to expect on return is not the one at entry but the one saved in `CancelIrql`. The local `irql` in `IoCancelIrp` holds the same value and remains usable after the IRP is gone. A routine that releases the lock with a wrong level is caught by this comparison: if `IoCancelIrp` is called at 0 and the routine releases to 1, the message reports 1 instead of 0.

The level alone is not enough for the cancel lock. If `IoCancelIrp` is called at IRQL 2, the saved level is 2, and a routine that forgets the release also returns at 2, so the levels match although the lock is still held. Testing the lock itself does not help either, since another thread may rightly have taken it in the meantime. What matters is whether this thread holds it. A thread-local flag, set in `IoAcquireCancelSpinLock` and cleared in `IoReleaseCancelSpinLock`, answers that without any synchronisation. It is tested first, because a lock left held is the more precise diagnosis when the level is wrong as well.

Nested calls work out well. When a dispatch routine passes the IRP down, the inner `IofCallDriver` checks the lower driver before the upper one resumes, so the report concerns the routine that leaked the level and not everyone above it. The same holds for a completion routine that runs inside a dispatch routine. Completion on another thread is no problem, because the level before and after each call is read on the thread that makes the call.

Death tests should pin down a dispatch routine and a completion routine that return raised, the latter also with `STATUS_MORE_PROCESSING_REQUIRED`, and a cancel routine that keeps the lock with `IoCancelIrp` called at both 0 and 2. Another case should have the cancel routine release to the wrong level. A balanced routine called at `DISPATCH_LEVEL` must still pass, since the rule is about an unchanged level and not about returning at `PASSIVE_LEVEL`.

@@ -25,6 +25,19 @@
     std::abort();
 }
 
+// Stops the process when a driver routine has returned at another IRQL than it should, which
+// mostly means a spin lock it forgot to release. The routine may have freed the IRP or deleted the
+// device, so callers pass only values they read before the call.
+void CheckReturnIrql(const char* routine, UCHAR majorFunction, KIRQL expected) {
+    KIRQL actual = KeGetCurrentIrql();
+    if (actual == expected) return;
+    char what[128];
+    std::snprintf(what, sizeof(what),
+                  "%s for major function 0x%02x returned at IRQL %u instead of %u", routine,
+                  (unsigned)majorFunction, (unsigned)actual, (unsigned)expected);
+    IoBugCheck(what);
+}
+
 // Guards the device lists of driver objects and the attachment links. Never
 // held while a driver routine runs.
 std::mutex& StackLock() {
@@ -39,6 +52,10 @@
 std::atomic<size_t> g_deviceCount{0};
 
 KSPIN_LOCK g_cancelLock = 0;
+
+// Whether the current thread holds the cancel lock. The lock's own state cannot tell, as another
+// thread may have taken it in the meantime.
+thread_local bool t_holdsCancelLock = false;
 
 // IRPs built by IoBuildDeviceIoControlRequest carry this allocation flag: the
 // I/O manager finishes and frees them when they complete.
@@ -295,7 +312,12 @@
     if (stack->MajorFunction > IRP_MJ_MAXIMUM_FUNCTION) IoBugCheck("major function out of range");
     PDRIVER_DISPATCH dispatch = driver->MajorFunction[stack->MajorFunction];
     if (!dispatch) IoBugCheck("driver without a dispatch routine for the major function");
-    return dispatch(DeviceObject, Irp);
+    // Read now, because the IRP and even the device may be gone when the routine returns.
+    UCHAR major = stack->MajorFunction;
+    KIRQL irql = KeGetCurrentIrql();
+    NTSTATUS status = dispatch(DeviceObject, Irp);
+    CheckReturnIrql("dispatch routine", major, irql);
+    return status;
 }
 
 void IofCompleteRequest(PIRP Irp, CCHAR PriorityBoost) {
@@ -334,10 +356,15 @@
             PDEVICE_OBJECT device = Irp->CurrentLocation == Irp->StackCount + 1
                                         ? nullptr
                                         : IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
+            UCHAR major = stack->MajorFunction;
+            KIRQL irql = KeGetCurrentIrql();
+            NTSTATUS answer = routine(device, Irp, context);
+            // Checked whatever the answer is, so a routine that takes the IRP back is covered too.
+            CheckReturnIrql("completion routine", major, irql);
             // The routine has taken the IRP back and may have freed it, so nothing is touched on
             // the way out. If it is kept, completing it again resumes the walk from the location
             // reached here.
-            if (routine(device, Irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
+            if (answer == STATUS_MORE_PROCESSING_REQUIRED) return;
         } else {
             // No routine: pass the pending mark up, as IoMarkIrpPending in a
             // routine would.
@@ -412,9 +439,15 @@
     return __atomic_exchange_n(&Irp->CancelRoutine, CancelRoutine, __ATOMIC_SEQ_CST);
 }
 
-void IoAcquireCancelSpinLock(PKIRQL Irql) { KeAcquireSpinLock(&g_cancelLock, Irql); }
-
-void IoReleaseCancelSpinLock(KIRQL Irql) { KeReleaseSpinLock(&g_cancelLock, Irql); }
+void IoAcquireCancelSpinLock(PKIRQL Irql) {
+    KeAcquireSpinLock(&g_cancelLock, Irql);
+    t_holdsCancelLock = true;
+}
+
+void IoReleaseCancelSpinLock(KIRQL Irql) {
+    t_holdsCancelLock = false;
+    KeReleaseSpinLock(&g_cancelLock, Irql);
+}
 
 // Returns TRUE if a cancel routine was called. On FALSE the IRP is still marked cancelled, and
 // whoever holds it must notice the mark.
@@ -430,9 +463,15 @@
         return FALSE;
     }
     Irp->CancelIrql = irql;
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    UCHAR major = stack->MajorFunction;
     // Called with the cancel lock held. The routine must release it with the IRQL saved in
     // CancelIrql, and may complete the IRP, so nothing follows that uses it.
-    routine(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp);
+    routine(stack->DeviceObject, Irp);
+    // The IRQL alone would not show a lock left held when the caller was at DISPATCH_LEVEL
+    // already.
+    if (t_holdsCancelLock) IoBugCheck("cancel routine returned with the cancel spin lock held");
+    CheckReturnIrql("cancel routine", major, irql);
     return TRUE;
 }
 
